The hostile-file test for the file readers only checks that each reader finds nothing. It never shows that the reader would find anything at that path if a good file were there. A reader that always comes back empty, or a row whose path or format is wrong, therefore passes for every kind of hostile file, and the test says nothing about refusal. Each reader in the test should first be seen to read a sound file of its own format at the path where the hostile things then go, with a failure that names the reader.

The second test builds a table of readers, each with a path and a `reads` function that is true when the reader got something. It then puts every kind of hostile file at that path in turn, and the comment above the test states the expected outcome: each reader finds nothing at once. That is the right rule, but an empty answer is also what a reader gives when it is broken, or when it is asked about a path it cannot use. The test has no way to tell these cases apart from a refusal.

The cause is in how the rows get their paths. The first six rows call `t.path`, which only turns a Mac path into a host path and writes no file. Before the first hostile thing arrives, there is nothing to read at `/d/picture.png` or `/d/software.dat`. The `Info.plist` and `executable` rows are better off, because `t.app` writes both files, but the loop goes straight to `h.make` and replaces them before either reader has looked at them.

Take the `image` row as an example. Suppose `imageWithContentsOfFile` returned a null image for any input. Today `reads` gives false for a pipe, a folder and an oversized file alike, which is exactly what the test wants, so the row passes. With a sound PNG at `/d/picture.png` and a read before the hostile rounds, the same broken reader gives false where true is expected. The row then fails with the message "image, sound file". A working reader gives true for the 16 by 16 picture and goes on to the hostile rounds as before.

The `Info.plist` row shows the other half of the problem. Its `reads` ignores the path it is given and builds a `Bundle` from the captured bundle folder. If the row's path and the file that `Bundle` really opens ever drifted apart, the hostile file would land beside the real one. In this row the drift would surface anyway, because the good `Info.plist` would still be read. In a row that starts with no file at all, a similar mistake would pass unnoticed, and those are the rows that need a sound file most.

I put the sound file at the same path as the hostile one, not in a separate test with paths of its own. A separate test would show that the readers work somewhere, but it would not tie that to the path and the `reads` function used here. With one path per row, the only thing that changes between the two answers is what lies at the path. This is also cheap, since `t.file` and `t.plist` write a file and give back its path, so they can stand where `t.path` stands now.

Each reader needs content that it accepts. Three bytes are enough for the bounded reader, a one-key dictionary for the property list and one quoted pair for the `.strings` file. The keyed archive comes from `KeyedArchive::object`, `encode` and `archivedData`, so the test does not have to spell out the archive format by hand. The picture is drawn with `QImage` and saved as PNG through a `QBuffer`. If either step of that fails, the helper returns no bytes, and an assertion stops the test there, before a bad fixture can look like a bad reader.

The icon row is the one that needs thought. Its path ends in `.icns`, and I give it the same PNG bytes. `QImageReader` falls back on the contents when the suffix does not match, and `readIconFile` probably relies on that, but this still has to be checked by running the test. The alternative is to assemble an `.icns` container by hand, which would tie this test to an optional image format plugin and to a layout that is not its subject. Renaming the path to `.png` would avoid the question, but it would give up the hostile case under an icon's usual name, so I keep the name.

The order of the steps matters. All the sound files are written by the time the table is built, before any hostile thing exists, and each row reads its own just before its first hostile round. The `Info.plist` row leaves a hostile thing in the bundle when it ends, but the `executable` row asks about the path of the Mach-O file directly, so that does not disturb it. `HostileFile::make` is documented to replace whatever is at the path, so a regular file in the first round is within its contract.

The sound read runs as a plain call and not under `watchRead`. That helper exists to release a reader that blocks on a pipe, and a regular file offers nothing to block on. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one broken reader is reported by name while the remaining rows still run. The hostile checks themselves stay as they are.

Three comments need to follow. The one at the top of the file describes the second test as hostile files only, and the one above the test should say why a sound file comes first. The comment in the loop says that each `make` replaces what the round before left, which no longer covers the first round, because that round now replaces the sound file. Nothing outside the test changes, since the headers already declare everything it calls.

@@ -1,9 +1,9 @@
 /*
  * Holds the file readers to two rules: a regular file, or a link to one, is read whole within the
  * cap or not at all, and a hostile thing in a file's place yields nothing without blocking. The
- * first test works on the bounded reader alone; the second puts each kind of hostile file before
- * readers of several formats. Each test builds its own MacTree, so neither depends on what the
- * other left.
+ * first test works on the bounded reader alone; the second has readers of several formats read a
+ * sound file each, then puts each kind of hostile file in its place. Each test builds its own
+ * MacTree, so neither depends on what the other left.
  */
 #include "Platform/RegularFile.h"
 
@@ -17,9 +17,36 @@
 #include "support/HostileFiles.h"
 #include "support/MacTree.h"
 
+#include <QBuffer>
+#include <QImage>
+
 #include <gtest/gtest.h>
 
 using Platform::readResource;
+
+namespace {
+
+// A small picture as the bytes of a PNG file; empty when it could not be written.
+QByteArray pngPicture()
+{
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// A keyed archive of one object with one property.
+QByteArray smallArchive()
+{
+    QVariantMap record = Platform::KeyedArchive::object(QStringLiteral("Record"));
+    Platform::KeyedArchive::encode(record, QStringLiteral("name"), QStringLiteral("Foo"));
+    return Platform::KeyedArchive::archivedData(record);
+}
+
+} // namespace
 
 TEST(RegularFile, ReadsRegularFilesAndLinksToThemUpToTheCap)
 {
@@ -43,30 +70,40 @@
 
 // Each reader of a file named by the disk, with a hostile thing in that file's
 // place: none may block on a pipe, read a device without end or take a huge
-// file whole; each finds nothing at once.
+// file whole; each finds nothing at once. Each first reads a sound file at the
+// same path, so that finding nothing is owed to the hostile thing and not to a
+// reader that finds nothing there in any case.
 TEST(RegularFile, EveryReaderFindsHostileFilesUnreadableAtOnce)
 {
     MacTree t;
     MacTree::App app;
     app.name = QStringLiteral("Foo");
     app.bundleId = QStringLiteral("com.v.foo");
+    // Writes the sound Info.plist and executable; the table below writes the other sound files.
     const QString bundle = t.app(app);
+    const QByteArray picture = pngPicture();
+    ASSERT_FALSE(picture.isEmpty());
+    const QByteArray archive = smallArchive();
+    ASSERT_FALSE(archive.isEmpty());
     const struct {
         const char* reader;
         QString path;
         std::function<bool(const QString&)> reads; // true when it got something
     } readers[] = {
-        { "bounded reader", t.path(QStringLiteral("/d/any")),
+        { "bounded reader", t.file(QStringLiteral("/d/any"), "abc"),
             [](const QString& p) { return readResource(p).has_value(); } },
-        { "property list", t.path(QStringLiteral("~/Library/Preferences/com.evil.plist")),
+        { "property list",
+            t.plist(QStringLiteral("~/Library/Preferences/com.evil.plist"),
+                QVariantMap { { QStringLiteral("Key"), QStringLiteral("value") } }),
             [](const QString& p) { return Platform::PropertyList::readResource(p).isValid(); } },
-        { "strings", t.path(QStringLiteral("/d/en.lproj/Localizable.strings")),
+        { "strings", t.file(QStringLiteral("/d/en.lproj/Localizable.strings"), "\"Key\" = \"value\";\n"),
             [](const QString& p) { return Platform::PropertyList::readResource(p).isValid(); } },
-        { "keyed archive", t.path(QStringLiteral("/d/software.dat")),
+        { "keyed archive", t.file(QStringLiteral("/d/software.dat"), archive),
             [](const QString& p) { return Platform::KeyedArchive::unarchiveResource(p).has_value(); } },
-        { "image", t.path(QStringLiteral("/d/picture.png")),
+        { "image", t.file(QStringLiteral("/d/picture.png"), picture),
             [](const QString& p) { return !Platform::ImageSource::imageWithContentsOfFile(p).isNull(); } },
-        { "icon", t.path(QStringLiteral("/d/AppIcon.icns")),
+        // A PNG under an icon's name: the picture is known by its contents, not by the suffix.
+        { "icon", t.file(QStringLiteral("/d/AppIcon.icns"), picture),
             [](const QString& p) { return !Platform::readIconFile(p).isNull(); } },
         { "Info.plist", bundle + QStringLiteral("/Contents/Info.plist"),
             [bundle](const QString&) { return !Platform::Bundle(bundle).infoDictionary().isEmpty(); } },
@@ -74,8 +111,10 @@
             [](const QString& p) { return !Platform::executableArchitectures(p).isEmpty(); } },
     };
     for (const auto& r : readers) {
-        // The kinds take turns at one path, so each make has to replace what the round before left
-        // there.
+        // Without this, a reader that never reads anything would pass every round below.
+        EXPECT_TRUE(r.reads(r.path)) << r.reader << ", sound file";
+        // The kinds take turns at one path, so the first make has to replace the sound file and
+        // each later one what the round before left there.
         for (const HostileFile& h : hostileFiles()) {
             ASSERT_TRUE(h.make(r.path)) << r.reader << ", " << h.kind;
             // Starts as true so that a reader which never comes to an answer fails the last
